In the number control tables and the command 8 path table, Enter is the only key that acts on a cell, and it always opens the editor on the stored value. Dropping a forbidden number, a dialled code or an exit line therefore means opening the cell and taking the old value out by hand, which is tedious over sixteen rows.

Make Del on a cell open the same edit with the cell already empty. Enter should then store what stands there, whether nothing or a freshly entered value, and Esc should keep the station's value. Enter on the grid must work as before.

Both screens pass run_table_page a key table with a single entry, key::enter. That entry calls edit_number or edit_path, which open the editor on whatever the record holds. No entry exists for key::del, so pressing Del on a cell does nothing in these tables. The grid navigation hands any extended key other than the arrows to the page as its scan code, so Del can simply be one more entry of the key table.

The simplest feature would be to let Del zero the cell and write it at once. I don't want that: these cells live in the station, and one stray key would wipe a forbidden number with no way back. Asking a separate question first would need a prompt of its own. The editor already has the right ending, because edit_digits returns true only after Enter. So Del should open the usual edit from an empty cell, and the user confirms or abandons it exactly as with any other edit. This also serves replacement: Del, type the new number, Enter.

The difference between the two keys is then only what the edit starts from, and I express it as a small enum, EditStart, with the values stored and empty. A helper, start_edit, zeroes a run of data bytes in table_record when the start is empty and leaves the record alone otherwise. Zero is the right value for both kinds of cell, since it is the code of an empty digit place and also the exit value that means no line. One helper with a first byte and a count therefore covers a number, a path code and an exit.

The place of the clearing matters. edit_record reads the record afresh before it runs the edit, so anything zeroed before that call would be overwritten by the read. The clearing has to happen inside the edit callback, after the length check and before the editor draws. Keeping it behind table_is_length also preserves the present rule that a record of an unexpected length is neither edited nor written: Del on such a cell returns false just as Enter does.

Take a number record of four bytes holding 8, 10, 1, 2, which reads as 8012. Under the present lines Del leaves it on the screen and in the station. Under the new lines Del turns the four bytes in table_record into 0, 0, 0, 0 and the editor opens on four empty places. Enter makes the callback return true, so four zeros are written; Esc makes it return false, nothing is written, and the read-back draws 8012 again.

In the path table only the cell under the cursor may be emptied, because one record holds the code and the exits together. Column 1 clears bytes 1 to 4, the code. Any other column clears a single byte at code_places + column - 1, so column 3, the second exit, clears byte 6 and leaves the code and the other exits as they were read. If that exit held line 2, Del followed by Enter stores 0 there.

Each screen builds its two actions from one local lambda, edit_from, so the check against line_count() is shared by both keys. With two city lines, column 3 of the number table still returns KeyResult::handled and touches nothing, for Del as for Enter; in the path table the limit stays one higher because the code takes the first column. Enter passes EditStart::stored, for which start_edit does nothing, so its behaviour is unchanged. The page's usual hint line probably does not mention Del, which has to be checked where the hint texts are kept.

A test should pin down Del then Enter on a number, on a path code and on one exit, checking in the path cases that the rest of the record survives. It should also cover Del then Esc with no write sent, Del followed by a new number, Del on a record of the wrong length, and Del on a column beyond the station's lines.

@@ -62,6 +62,18 @@
                             RightStep::onto_a_code}) == key::enter;
 }
 
+// What the edit of a cell starts from: the value the station holds (Enter
+// on the grid) or an empty cell (Del on the grid). Either way Enter then
+// writes what stands in the cell and Esc keeps the station's value.
+enum class EditStart { stored, empty };
+
+// Empties data bytes first..first + count - 1 of the record just read when
+// the edit starts from an empty cell; 0 is an empty place and no exit line
+// alike.
+void start_edit(EditStart start, int first, int count) {
+  if (start == EditStart::empty) std::fill_n(table_record + first, count, 0);
+}
+
 // ---------------------------------------------------------- number control
 
 // Grid column l is city line l.
@@ -93,9 +105,13 @@
 
 // Only a record of four codes is edited and written back: nothing of
 // another length is cut or padded into one.
-int edit_number(int base, int line, int row) {
-  return edit_record({number_group, number_index(base, line, row), nullptr,
-                      [&] { return table_is_length(code_places) && edit_digits(number_grid.cell(line, row), table_record + 1); },
+int edit_number(int base, int line, int row, EditStart start) {
+  auto edit = [&] {
+    if (!table_is_length(code_places)) return false;
+    start_edit(start, 1, code_places);
+    return edit_digits(number_grid.cell(line, row), table_record + 1);
+  };
+  return edit_record({number_group, number_index(base, line, row), nullptr, edit,
                       [&] { draw_number(line, row, COLOR_SCREEN); }});
 }
 
@@ -166,11 +182,16 @@
 }
 
 // Only a record of eight bytes is edited and written back.
-int edit_path(const GridCursor& grid) {
+int edit_path(const GridCursor& grid, EditStart start) {
   const int column = grid.column, row = grid.row;
   auto edit = [&] {
     if (!table_is_length(path_bytes)) return false;
-    return column == 1 ? edit_digits(paths_grid.cell(1, row), table_record + 1) : edit_exit(grid, column - 1);
+    if (column == 1) {
+      start_edit(start, 1, code_places);
+      return edit_digits(paths_grid.cell(1, row), table_record + 1);
+    }
+    start_edit(start, code_places + column - 1, 1);
+    return edit_exit(grid, column - 1);
   };
   return edit_record({paths_group, row - 1, nullptr, edit, [&] { draw_path(row, COLOR_SCREEN); }});
 }
@@ -192,20 +213,27 @@
   draw_number_control_frame(list);
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
   const int base = list == 1 ? forbidden_base : 0;
+  auto edit_from = [base](EditStart start) {
+    return [base, start](GridCursor& grid) {
+      return grid.column > line_count() ? KeyResult::handled
+                                        : after_link(edit_number(base, grid.column, grid.row, start));
+    };
+  };
   run_table_page(number_grid, [base](const GridCursor&) { return fill_numbers(base); },
-                 {{key::enter, [base](GridCursor& grid) {
-                    return grid.column > line_count() ? KeyResult::handled : after_link(edit_number(base, grid.column, grid.row));
-                  }}});
+                 {{key::enter, edit_from(EditStart::stored)}, {key::del, edit_from(EditStart::empty)}});
 }
 
 void command8_paths_screen() {
   clear_screen();
   draw_command8_frame();
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
+  auto edit_from = [](EditStart start) {
+    return [start](GridCursor& grid) {
+      return grid.column > line_count() + 1 ? KeyResult::handled : after_link(edit_path(grid, start));
+    };
+  };
   run_table_page(paths_grid, [](const GridCursor&) { return fill_paths(); },
-                 {{key::enter, [](GridCursor& grid) {
-                    return grid.column > line_count() + 1 ? KeyResult::handled : after_link(edit_path(grid));
-                  }}});
+                 {{key::enter, edit_from(EditStart::stored)}, {key::del, edit_from(EditStart::empty)}});
 }
 
 void list_number_control(TomrikListing& listing, int list) {
